When a second settings window is opened while an earlier one is still on screen, the earlier one can no longer be closed. Its close box and Escape both do nothing, so it stays on screen until the main window goes. Closing such an older window should make that window disappear and be deleted. The newer window must stay open and remain the current settings window, and the program must not be told that the settings were left, because they are still open. Closing the current settings window should work exactly as it does today.

设置窗口 assigns the window it has just built to configure_mainWindow without looking at what that pointer named before. If an earlier settings window is still open, it loses its place there but stays on screen. The close box lambda then compares configure_mainWindow with the window being closed and calls 关闭_设置 only when they match. For the earlier window they do not match, so the lambda returns without doing anything.

That would be harmless if the close went ahead by itself, but it does not. TopLevelWindow always ignores the close event and leaves it to the closeBox function to decide what goes. A lambda that does nothing therefore means a window that refuses to close. Escape is no way out either, because closeOnEscape runs the same close box. What remains is the goesWith tie to the owner, so the window stays until the main window is destroyed. The program is meant to have at most one settings window at a time, and whether its own opening code already prevents a second one still has to be checked. 设置窗口 itself does not prevent it.

The comparison itself is right and has to stay. 关闭_设置 works on whatever configure_mainWindow names, so calling it for the earlier window would close the newer one. What is missing is the other branch: a window that is no longer named should take itself down and touch nothing else. The lambda already receives that window as its argument, so it needs no lookup.

I considered having 设置窗口 take down the earlier window as soon as a second one is built. That changes what opening does, and a caller that still holds the first window would find it hidden and due for deletion without having closed it. Acting on the close keeps opening as it is and repairs the action that fails. Hiding the window and calling deleteLater is also what 关闭_设置 does, for a reason that applies equally here: the code can run inside the window's own close handler, so the deletion has to wait for the event loop. I put those two calls in a small helper, takeDown, and use it from both places, so that the reason is written down once.

The left report needs a decision. The program uses it to bring the main window back from minimised, which is wrong while a newer settings window is still open. It is also not sent today when an older window is closed, so I keep it that way, and the report comes only from the window that configure_mainWindow names. If the newer window is closed first, 关闭_设置 runs its report then, and closing the older one afterwards only removes the leftover window.

Take windows A and B, opened in that order, so configure_mainWindow names B. Under the present lines, closing A compares B with A, gets false and leaves A visible. Under the new lines the same comparison is false, takeDown(A) hides A and schedules its deletion, configure_mainWindow still names B, and no left report runs. Closing B compares equal in both versions and goes through 关闭_设置, which clears the pointer, takes B down and then calls left.

A second case reaches the new branch as well. After B is closed, configure_mainWindow is null, but B exists until the event loop deletes it. If another close arrives for B in that interval, the comparison is false and takeDown runs on B again. Hiding a hidden window does nothing, and Qt allows deleteLater to be called more than once, so this is safe. Because the branch sends no report, left is not called a second time for the same window.

A test should open two windows, show both, close the first and check that it is hidden, that configure_mainWindow still names the second, that the second is still visible and that the left count is zero. After deferred deletions are processed, a QPointer to the first should be null. Closing the second should then raise the left count to one, and closing it again before it is deleted should leave the count at one. The comment at the top of the file says that closing goes through 关闭_设置, which would now hold only for the current window, so it has to describe the older one too.

@@ -2,9 +2,10 @@
  * Shows the diary's data folder in a small window and lets the user move it elsewhere. A click on
  * the button runs path_change_button, which leaves the questions and the move to
  * path_select_button and then refills the entry from the diary handle, whose back_path is the
- * source of the path shown. Closing goes through 关闭_设置, which finds the window by
- * configure_mainWindow and its left report by the central widget, so both must be set up before
- * the close.
+ * source of the path shown. Closing the current window goes through 关闭_设置, which finds the
+ * window by configure_mainWindow and its left report by the central widget, so both must be set up
+ * before the close. An older window, still on screen after 设置窗口 built another, is taken down by
+ * its own close box, without a left report and without touching the current one.
  */
 #include "settings/settings_window.h"
 
@@ -19,15 +20,33 @@
 
 QPointer<QMainWindow> configure_mainWindow;
 
+namespace {
+
+// Takes one settings window off the screen and deletes it; configure_mainWindow is the caller's
+// business. Deletion waits for the event loop because this can run inside the window's own close
+// handler. A second call before the deletion does no harm.
+void takeDown(QMainWindow *window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
+
 QMainWindow *设置窗口(const QSize &screen, QObject *owner)
 {
     view::TopLevelWindow *w = view::makeTopLevelWindow(
         { QStringLiteral("configure_mainWindow"), QStringLiteral("数据路径设置"), QSize(800, 80), screen },
         [](QMainWindow *window) {
+            if (configure_mainWindow == window) {
+                关闭_设置();
+                return;
+            }
             // A late close of a window that configure_mainWindow no longer names must not take
-            // down its successor.
-            if (configure_mainWindow == window)
-                关闭_设置();
+            // down its successor, so only this window goes. It has to go here, because the close
+            // event itself is always ignored. No left report runs: either the successor is still
+            // open, or the settings were left already.
+            takeDown(window);
         });
     configure_mainWindow = w;
     w->closeOnEscape(); // Escape leaves as the close box does
@@ -122,10 +141,7 @@
         if (auto *frame = dynamic_cast<设置窗口界面 *>(w->centralWidget()))
             left = frame->reports().left;
         configure_mainWindow = nullptr;
-        w->hide();
-        // Deletion waits for the event loop because this can run inside the window's own close
-        // handler.
-        w->deleteLater();
+        takeDown(w);
     }
     if (left)
         left();
